The print tests do not check what comes out when only a selection is printed. The RTF and BINARY test prints the whole rich window and nothing else, and no TEXT test reads a printed selection back from its PDF. If printing ignored the selection and put the whole text on paper, these tests would still pass. Please cover printed selections in TEXT, RTF and BINARY mode: the selected text must be in the PDF and the text around it must not. For TEXT, include a selection longer than one page and selections that begin and end inside a line.

The print engine gives selections a range of their own: RangeSelection is documented as the selected text. The rich window has a matching rule, because SelPrint prints the selection, or everything when nothing is selected. Both are promises about the content of the sheet, so a test has to read the PDF back. A check that the file exists cannot tell a printed selection from a printed document.

The gap is plain in richAndBinaryPrintTheirText. Its rows carry only a mode, and its body sets two lines of text, opens the print command and requires both "Rich first line" and "Second line of the document" in the result. No selection is ever made, so only the "everything" half of SelPrint's rule is exercised. The slot list has a test for the current block and one for the text line rules, but none whose name promises the content of a selection in TEXT mode.

For the rich windows I extend the existing test instead of writing a second one. The queued answers, the check that the Prints dialog stays closed and the single expected page apply equally to a selection. A second column, selected, is therefore enough. The two present rows pass an empty string and keep both of their content checks exactly as they are, while two new rows pass "Second line".

Take the "RTF selection" row as an example. Under the present checks, a PDF that correctly holds just "Second line" would fail, since "Rich first line" is required. With the new branch the same PDF passes, and a PDF of the whole text fails because it contains "Rich first line". I also require that "of the document" is absent. That catches a print widened to the end of the line, which a check on the first line alone would miss.

I do not compare the joined page text for equality with the selection in the rich modes. The rich window uses the control's own page breaks and formatting, and it may add something such as a page number. One required phrase and two forbidden ones say what matters without depending on that layout.

Positions need some care. The rich control reads a paragraph break as CR LF in rich content, while binary content keeps one character per byte. In the test's text "Rich first line" is 15 characters long, so "Second line" begins at position 17 in RTF and at 16 in BINARY. Fixed numbers would need a different value per mode and would hide the reason. Looking the phrase up in the window's own Text() gives the right start in both.

That lookup is also what the TEXT tests need, so it becomes a small template in the anonymous namespace. TextBox and RichTextBox share no base class of the program's own with these methods, but both have Text, setSelStart, setSelLength and SelText. The positions are cast to int because TextBox takes int, and RichTextBox accepts an int where it takes int64_t. The helper returns whether SelText really equals the requested text, so a wrong set-up fails before anything is printed.

For a long TEXT selection I use 150 known lines and select lines 11 to 140, leaving out the last line end. That is 130 lines, and checkPages already accepts a first line other than 1. If 60 lines fit on a page, the expected result is three pages holding lines 11 to 70, 71 to 130 and 131 to 140. A print of the whole text would start with line 1 and fail on its content, even though 150 lines also make three pages at that size.

The text goes straight into the window with setText instead of through a file. How much of a file the window shows depends on the block size, and a selection reaching past the block would be clamped, which is not what this test is about. The expected lines per page are computed after printText, because the fixture's formula reads the top and bottom margin from the settings and printing is what puts the typed margin there. I also verify that this count is below 130, so the test cannot quietly shrink to a single page.

The second TEXT test covers selections that do not begin or end at a line boundary. Selecting "beta" in "alpha beta gamma" must print one line, "beta". Selecting "beta\r\ngamma" in "alpha beta\r\ngamma delta" must print the two lines "beta" and "gamma", without "alpha" or "delta". Here I compare the whole page, because in TEXT mode the engine lays out one text line per printed line and adds nothing that the page should contain. A third row uses a lone CR as the break, since that ends a line as well and the box keeps it unchanged in its selected text.

Each TEXT row builds its own PrintRun, so no row inherits a dialog or a selection from the one before. The new slots that read a PDF skip without pdftotext, as the rich test does. I leave an empty TEXT selection out: the dialog probably disables its selection option in that case, so there is no printed text to read back.

Production code stays as it is, and I expect the new cases to pass with it, since they ask for what the headers state. The case I would watch on a first run is the BINARY selection, because that window shows every byte in its own way. The phrase I select contains only letters and a space, and the present BINARY row already finds the longer "Second line of the document" in its PDF, so it should read back cleanly.

@@ -60,6 +60,18 @@
     }
 }
 
+// Selects `text` where it first stands in a text or rich window; false when the window does not
+// hold it or selects something else.
+template <typename Window>
+bool selectText(Window *window, const QString &text)
+{
+    const int start = static_cast<int>(window->Text().indexOf(text));
+    if (start < 0) return false;
+    window->setSelStart(start);
+    window->setSelLength(static_cast<int>(text.size()));
+    return window->SelText() == text;
+}
+
 }  // namespace
 
 // QtTest runs these slots in declaration order, and each _data slot supplies the rows for the slot
@@ -72,6 +84,9 @@
     void wholeFileMatchesTheLinesPerPageFormula();
     void currentBlockPrintsTheWindow();
     void textLineRulesAndTheEmptyBlock();
+    void selectionPrintsOnlyItsLines();
+    void selectionInsideLinesPrintsThatPart_data();
+    void selectionInsideLinesPrintsThatPart();
     void pageAtATimeAsksPerPage_data();
     void pageAtATimeAsksPerPage();
     void cancelDuringTheGraceWaitPrintsNothing();
@@ -184,6 +199,58 @@
     info.start(QStringLiteral("pdfinfo"), {empty});
     info.waitForFinished();
     QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+}
+
+// A selection of whole lines longer than a page prints those lines, paged from the first of them.
+void PrintEngineTest::selectionPrintsOnlyItsLines()
+{
+    if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+    PrintRun run;
+    const QString text = QString::fromLatin1(knownFile(150));
+    run.f().WinTxt[0]->setText(text);
+    run.f().CheckLenText();
+    // Unselected lines stand on both sides; the last selected line goes without its line end.
+    const int first = 11;
+    const int last = 140;
+    const auto from = text.indexOf(knownLine(first));
+    const auto to = text.indexOf(knownLine(last)) + knownLine(last).size();
+    QVERIFY(selectText(run.f().WinTxt[0], text.mid(from, to - from)));
+    const QString pdf = run.root + QStringLiteral("/selection.pdf");
+    run.printText(RangeSelection, QStringLiteral("2"), QStringLiteral("1"), pdf);
+    const int perPage = expectedLinesPerPage(printFont(10));
+    // The selection has to run over more than one page.
+    QVERIFY(perPage > 0 && perPage < last - first + 1);
+    checkPages(pdfPages(pdf), first, last, perPage);
+}
+
+void PrintEngineTest::selectionInsideLinesPrintsThatPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("within a line") << "alpha beta gamma" << "beta" << QStringList{"beta"};
+    QTest::newRow("across CR LF") << "alpha beta\r\ngamma delta" << "beta\r\ngamma"
+                                  << QStringList{"beta", "gamma"};
+    QTest::newRow("across a lone CR") << "alpha beta\rgamma delta" << "beta\rgamma"
+                                      << QStringList{"beta", "gamma"};
+}
+
+// A selection that begins and ends inside a line is not widened to whole lines.
+void PrintEngineTest::selectionInsideLinesPrintsThatPart()
+{
+    if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, printed);
+    PrintRun run;
+    run.f().WinTxt[0]->setText(text);
+    run.f().CheckLenText();
+    QVERIFY(selectText(run.f().WinTxt[0], selected));
+    const QString pdf = run.root + QStringLiteral("/part.pdf");
+    run.printText(RangeSelection, QStringLiteral("2"), QStringLiteral("1"), pdf);
+    const QList<QStringList> pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0], printed);
 }
 
 void PrintEngineTest::pageAtATimeAsksPerPage_data()
@@ -476,15 +543,21 @@
 void PrintEngineTest::richAndBinaryPrintTheirText_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("RTF") << int(ModeRtf);
-    QTest::newRow("BINARY") << int(ModeBinary);
-}
-
-// BINARY and RTF go through the system's print dialog and the rich window prints itself.
+    // The text selected before printing; empty for no selection.
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("RTF") << int(ModeRtf) << QString();
+    QTest::newRow("BINARY") << int(ModeBinary) << QString();
+    QTest::newRow("RTF selection") << int(ModeRtf) << "Second line";
+    QTest::newRow("BINARY selection") << int(ModeBinary) << "Second line";
+}
+
+// BINARY and RTF go through the system's print dialog and the rich window prints itself: its
+// selection when there is one, else everything.
 void PrintEngineTest::richAndBinaryPrintTheirText()
 {
     if (!havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
     QFETCH(int, mode);
+    QFETCH(QString, selected);
     PrintRun run;
     // Both modes write into the rich window WinBin, and BINARY also flags it as binary; the lone
     // CR splits the text into two lines.
@@ -492,6 +565,7 @@
     if (mode == ModeBinary) run.f().WinBin[0]->setBinary(true);
     run.f().WinBin[0]->setText(QStringLiteral("Rich first line\rSecond line of the document"));
     run.f().CheckLenText();
+    if (!selected.isEmpty()) QVERIFY(selectText(run.f().WinBin[0], selected));
     const QString pdf = run.root + QStringLiteral("/rich.pdf");
     // Answers are queued in asking order: OK for the system's print dialog, then the PDF file
     // name.
@@ -503,8 +577,15 @@
     const QList<QStringList> pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     const QString all = pages[0].join(QLatin1Char(' '));
-    QVERIFY2(all.contains(QStringLiteral("Rich first line")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("Second line of the document")), qPrintable(all));
+    if (selected.isEmpty()) {
+        QVERIFY2(all.contains(QStringLiteral("Rich first line")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Second line of the document")), qPrintable(all));
+    } else {
+        // Neither the line before the selection nor the rest of its own line is printed.
+        QVERIFY2(all.contains(selected), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("Rich first line")), qPrintable(all));
+        QVERIFY2(!all.contains(QStringLiteral("of the document")), qPrintable(all));
+    }
     // The system's print dialog must be the first question, and the last message must name the
     // PDF.
     QCOMPARE(run.asker.questions().front().type, platform::Question::Type::Print);
